The end-to-end tests do not cover bank and channel numbers that the digital and analog output boards do not have. The interface promises that a digital bank above 7 means bank 0, and that a nonexistent output channel is refused before any request is sent. We want both promises checked against the emulated boards, because a slip there could silently reach the wrong bank or command.

The analog output test ends by holding a value on channel 3 and writing channel 2, both of which exist on the 32-channel board. Nothing at that point asks what happens one step past the last channel. The interface states two different rules for numbers out of range: the DIO calls treat any bank above 7 as bank 0, while the analog output calls answer -1 with nothing sent, so that the number never turns into another command. A wrong bound in either rule would leave checks that use valid numbers passing.

For the banks I want a test of its own that starts with `_CvDIOReset`, so that no bank drives and the pins show what the test sets. Bank 0 gets 0x0A0A and bank 4 gets 0x0E0E. Reading bank 8 alone would not be enough: both the documented rule and a plain cut to the low three bits turn 8 into 0. Bank 12 separates them, because the documented rule gives bank 0 and 0x0A0A, whereas the cut gives bank 4 and 0x0E0E.

Writes need the same two numbers. Bank 0 is enabled as an output first, and each write carries a different word, 0x5508 for bank 8 and 0x550C for bank 12, so the second write cannot pass on what the first one left behind. I take the whole `bank_output` array before each write, replace entry 0 and compare the full array afterwards. That also catches a write that lands in some other bank, and it assumes nothing about the latches' starting values.

For the analog outputs, the existing test already has both handles open, so the refusals fit at its end. Today a call such as `_CvAO32WriteHold(h32, 32, 0x5555)` goes untried there; with the new checks it must return `CvBadArgument`. The return value alone cannot show that nothing was sent, since a driver could refuse the request with the same number. I therefore clear the request log just before the refused calls and require it to be empty after them. Comparing output codes would be weaker, because a held value does not show in them until an update.

The limits are not uniform, and the test has to respect that. Channel 32 is the first one refused by the hold and the update selection on the 32-channel board, and channel 96 is the first one refused by the three 96-channel calls. The interface mentions a shared write whose limit is 95, which is probably the plain 32-channel write, so I try `_CvAO32Write` with 96, a number refused under either limit. The checks use only calls and probes that already exist, so the library and the emulator need no change.

@@ -209,6 +209,28 @@
   EXPECT_EQ(_CvDIOGetIntrData(h, first, second), 0);
 }
 
+// A bank number above 7 addresses bank 0. 8 is the first such number; 12 tells this rule apart
+// from a number cut to its low three bits, which would be bank 4.
+TEST_F(EndToEnd, DigitalBankNumbersAboveSevenAddressBankZero) {
+  const int h = open(kDio, DigitalOut);
+  ASSERT_EQ(_CvDIOReset(h), 0);  // no bank drives, so the pins show the inputs set here
+  ASSERT_TRUE(cv::emu::set_digital_input(kDio, 0, 0x0A0A));
+  ASSERT_TRUE(cv::emu::set_digital_input(kDio, 4, 0x0E0E));
+  for (std::uint32_t bank : {8u, 12u}) {
+    std::uint32_t value = 0;
+    ASSERT_EQ(_CvDIORead(h, bank, &value), 0);
+    EXPECT_EQ(value, 0x0A0Au) << "bank " << bank;
+  }
+  ASSERT_EQ(_CvDIOEnableOutput(h, 0x01), 0);
+  for (std::uint32_t bank : {8u, 12u}) {
+    // Comparing all the latches also shows that no other bank took the word.
+    auto want = digital(kDio).bank_output;
+    want[0] = static_cast<std::uint16_t>(0x5500 | bank);
+    ASSERT_EQ(_CvDIOWrite(h, bank, want[0]), 0);
+    EXPECT_EQ(digital(kDio).bank_output, want) << "bank " << bank;
+  }
+}
+
 TEST_F(EndToEnd, AnalogOutputBoardsResetWriteHoldAndUpdate) {
   const int h96 = open(kAo96, AnalogOut);
   ASSERT_EQ(_CvAO96Reset(h96), 0);
@@ -238,6 +260,18 @@
   ASSERT_EQ(_CvAO32WriteHold(h32, 3, 0x3333), 0);
   ASSERT_EQ(_CvAO32Write(h32, 2, 0x4444), 0);
   EXPECT_EQ(cv::emu::analog_output_codes(kAo32)[3], 0x3333u);
+
+  // A channel that the board does not have is refused before anything is sent, so that it never
+  // becomes another command; the log must stay empty. The plain 32-channel write is tried with
+  // 96, which is past the last channel of either board.
+  cv::emu::clear_request_log();
+  EXPECT_EQ(_CvAO32Write(h32, 96, 0x5555), CvBadArgument);
+  EXPECT_EQ(_CvAO32WriteHold(h32, 32, 0x5555), CvBadArgument);
+  EXPECT_EQ(_CvAO32SetUpdateChannel(h32, 32, 1), CvBadArgument);
+  EXPECT_EQ(_CvAO96Write(h96, 96, 0x5555), CvBadArgument);
+  EXPECT_EQ(_CvAO96WriteHold(h96, 96, 0x5555), CvBadArgument);
+  EXPECT_EQ(_CvAO96SetUpdateChannel(h96, 96, 1), CvBadArgument);
+  EXPECT_TRUE(cv::emu::request_log().empty());
 }
 
 TEST_F(EndToEnd, CountersCountTheBoardsTimebase) {
